The item record's reset values are hard to check against the defaults in its field table. Many are packed several to a line, and the table's note doesn't say why the two must agree or what the number on a buffer field such as Kind means. Make both readable side by side, because a mismatch would corrupt saved items. Reset values and stored format must stay as they are.

DescribeField and Reset state the same facts twice: the table passes a default for each integer and byte field, and Reset assigns the value that default has to equal. This matters because saving skips a field that holds its default, and loading resets the record before it reads the stored fields. If the two numbers differ, a skipped field comes back with the wrong value. The present comment says only that the numbers match, with 90 for HitChance and 1 for UsableInField as examples, and gives no reason.

The comment also leaves a trap a few lines below it. Kind is described with SetBufferField(d, &Kind, 1, "Kind"), while Reset sets Kind to ikCommon, which is 0. Someone checking the pair could take the 1 for a default that disagrees with Reset and "correct" one side. That 1 is the size of the buffer in bytes, so I want the comment to say so. The code there is right and only its explanation is incomplete.

In Reset, the difficulty is the layout. HitChance, MpCost and AnimationId each have a line, but AttackChange, DefenseChange, MindChange and AgilityChange share one chained assignment, and MaxHpUp to AgilityUp share another with six fields. Comparing these with a table that has one case per field means picking names out of the middle of a line, and changing one default means breaking up a chain. I give every field in those chains its own assignment and keep the existing order. A short comment at the top of Reset asks for that layout to be kept. It also says the order is that of the field numbers, which should be checked once against the case labels. I considered named constants shared by both functions, but for a long run of zeros they would add more names than they save, and the header's member initialisers would still repeat the values.

Behaviour doesn't change. The fields in each chain share a type, 32-bit integers in some chains and unsigned bytes in the others, so assigning 0 through a chain or one at a time gives the same result. Take an item with RaiseEvasion at 1, MindUp at 5 and HitChance at 40. After Reset, the present lines leave 0, 0 and 90, and the new lines leave 0, 0 and 90 as well. The arguments passed in the table are untouched, so the stored form is too.

The real risk in this kind of rewrite is dropping a field while splitting a chain, and the compiler would not complain about that. A useful test sets all 22 chained fields to nonzero values, calls Reset and expects 0 in each, then checks that UseCount and AnimationId are 1 and HitChance is 90. A fresh item would be a weaker check, because the member initialisers already supply the same values and could hide a missing assignment.

@@ -10,8 +10,11 @@
 
 void TKelItemItem::DescribeField(int fieldNumber, TCatalogVarData& d, bool) {
     switch (fieldNumber) {
-    // For the integer and byte fields, the number passed matches the value Reset assigns: for
-    // example, 90 for HitChance and 1 for UsableInField.
+    // The number passed for an integer or byte field is its default and has to equal the value
+    // Reset assigns: for example, 90 for HitChance and 1 for UsableInField. Saving leaves out a
+    // field that holds its default and loading starts from Reset, so a mismatch would change the
+    // value that is read back.
+    // The number passed for a buffer field, such as Kind, is its size in bytes, not a default.
     case 1: SetStringField(d, &Name, true, "Name"); break;
     case 2: SetStringField(d, &Description, true, "Description"); break;
     case 3: SetBufferField(d, &Kind, 1, "Kind"); break;
@@ -68,24 +71,43 @@
 }
 
 void TKelItemItem::Reset() {
+    // One field per line, in the order of the field numbers, so that each value can be checked
+    // against the default in DescribeField.
     Name.clear();
     Description.clear();
     Kind = ikCommon;
     Price = 0;
     UseCount = 1;
-    AttackChange = DefenseChange = MindChange = AgilityChange = 0;
+    AttackChange = 0;
+    DefenseChange = 0;
+    MindChange = 0;
+    AgilityChange = 0;
     TwoHanded = 0;
     MpCost = 0;
     HitChance = 90;
     CriticalChance = 0;
     AnimationId = 1;
-    Preemptive = AttackTwice = AttackAll = IgnoreEvasion = 0;
-    PreventCritical = RaiseEvasion = HalfMp = NoTerrainDamage = 0;
+    Preemptive = 0;
+    AttackTwice = 0;
+    AttackAll = 0;
+    IgnoreEvasion = 0;
+    PreventCritical = 0;
+    RaiseEvasion = 0;
+    HalfMp = 0;
+    NoTerrainDamage = 0;
     EffectRange = 0;
-    HpRecoveryRate = HpRecoveryPoints = MpRecoveryRate = MpRecoveryPoints = 0;
+    HpRecoveryRate = 0;
+    HpRecoveryPoints = 0;
+    MpRecoveryRate = 0;
+    MpRecoveryPoints = 0;
     FieldOnly = 0;
     OnlyUnconscious = 0;
-    MaxHpUp = MaxMpUp = AttackUp = DefenseUp = MindUp = AgilityUp = 0;
+    MaxHpUp = 0;
+    MaxMpUp = 0;
+    AttackUp = 0;
+    DefenseUp = 0;
+    MindUp = 0;
+    AgilityUp = 0;
     UsingMessage = 0;
     SkillId = 1;
     SwitchId = 1;
